When one of the page message layout checks fails, the output often does not say which case broke. The reader's cases report only a name length that two of them share, a header size mismatch shows a bare number, and a refused round trip or the multi-byte name check gives no sizes. Failures there should describe the case and the sizes involved, and a wrongly refused region should not trigger follow-on failures about its contents. Also cover more regions at and just below their header size, the name length read back, and a multi-byte name of exactly 64 bytes.

The table of reader cases is where the weakness is clearest. Each row carries a name length, a region size, an expected result and a kind, but the failure message streams only `c.nameLength`. The first row has name length 1 and size 24 and must parse, while the last row has name length 1 and size 15 and must be refused. If either went wrong, the message would end in the same "1". The expected value of `c.parses` would separate those two, but only for someone who goes back to the table and works it out.

An explanation of most rows does exist, but only as a trailing comment, which never reaches the test output. The row with 0x80000001u is the worst to read: a failure prints 2147483649, with no hint that the point of the row is a length that is negative when read as signed. Two other rows, with name lengths 0 and 65, have no explanation at all. I turn the comments into a string field of `Case` and give those two rows a description as well, so the table remains the one place where a case is explained.

To get that text into the output I use `SCOPED_TRACE` at the top of the loop body instead of extending the message on one assertion. The loop makes several checks per row, and the checks on `header.kind` and `payload` currently carry no message of their own. A trace covers them all without repeating the text. Splitting the table into one test per row would also give names, but it would repeat the region setup many times. For the size 15 row, the trace reads "shorter than the fixed header: name length 1, kind 0, region of 15 bytes", where today the only added text is "1".

There is a second problem in the loop. The content checks are guarded by `c.parses`, the expectation, and not by what `Parse` returned. Suppose the row with name length 64 and kind 7 were wrongly refused. The first check would fail, and then `header.kind` would be compared with 7 although the header is probably still zero-initialised, which adds a failure that says nothing new. I keep the result in `parsed` and look at the contents only when the region was both expected to parse and did parse. No check is lost, because a mismatch between `parsed` and `c.parses` has already failed the test.

The opposite mistake, accepting a region that should be refused, deserves some detail too. The sizes of the two views show what the reader believed it found, so I add them to the message of the result check. Only `size()` is streamed and the characters are never touched, because after a wrong acceptance a view could extend past the buffer.

Once rows are described individually, neighbouring boundaries are cheap to add. The layout is a 16-byte header, the name padded to a multiple of 8, and then the payload. A 9-byte name therefore needs 32 bytes, so size 32 must parse with an empty payload, right beside the existing refusal at 31. A 64-byte name needs 80, so 79 must be refused. A 1-byte name needs 24, so a region of 16 bytes holds the fixed header but not the name, and must be refused as well. For the rows that parse I also compare `name.size()` with `c.nameLength`, since today the loop never looks at the name it gets back.

The header size loop and the round trip need only better messages. A wrong size for length 57 currently adds "57" and nothing else, and it will add "header size for a name of 57 bytes". The round trip's `ASSERT_TRUE` has no message, so a refusal gives no sizes. It will state the region, name and payload sizes. It stays an assertion that stops the test, because the comparisons after it make no sense on a refused region.

The multi-byte name check has a similar gap. A failure prints the expression `IsValidMessageName(wide)`, while the fact that matters, 66 bytes in 22 characters, sits in a comment. I build a 63-byte prefix from 21 three-byte characters and finish it in two ways. Adding "a" gives 22 characters in 64 bytes, which must be accepted, and adding one more three-byte character gives 22 characters in 66 bytes, which must still be refused. With equal character counts, only the byte count can explain the different results, and both messages state it.

All the new expectations follow from the documented layout and from the rule that a name is 1 to 64 UTF-8 bytes with nothing else checked, so they should hold without any change to the reader. I use `::testing::Message` to build the trace, which comes with the gtest header the tests already rely on, so no new include is needed.

@@ -14,7 +14,9 @@
 
 TEST(PageMessageLayout, HeaderSizesFollowTheNameLength) {
   const std::pair<std::int32_t, std::uint64_t> cases[] = {{1, 24}, {8, 24}, {9, 32}, {16, 32}, {57, 80}, {64, 80}};
-  for (const auto& [length, size] : cases) EXPECT_EQ(PageMessage::HeaderSize(length), size) << length;
+  for (const auto& [length, size] : cases) {
+    EXPECT_EQ(PageMessage::HeaderSize(length), size) << "header size for a name of " << length << " bytes";
+  }
   EXPECT_EQ(PageMessage::TotalSize(9, 5), 37u);
 }
 
@@ -27,7 +29,9 @@
   PageMessageHeader header{};
   std::string_view readName;
   std::string_view readPayload;
-  ASSERT_TRUE(PageMessage::Parse(region.data(), region.size(), header, readName, readPayload));
+  ASSERT_TRUE(PageMessage::Parse(region.data(), region.size(), header, readName, readPayload))
+      << "refused a region of " << region.size() << " bytes with a name of " << name.size()
+      << " bytes and a payload of " << payload.size() << " bytes";
   EXPECT_EQ(header.requestId, 42u);
   EXPECT_EQ(header.kind, 0u);
   EXPECT_EQ(readName, name);
@@ -40,26 +44,35 @@
     std::size_t size;
     bool parses;
     std::uint32_t kind;
+    const char* what;
   } cases[] = {
-      {1, 24, true, 0},        // exactly the header: an empty payload
-      {64, 80, true, 7},       // the longest name; an unknown kind passes through
-      {0, 24, false, 0},
-      {65, 96, false, 0},
-      {0x80000001u, 96, false, 0},  // negative as a signed length
-      {9, 31, false, 0},       // one byte short of its header
-      {1, 15, false, 0},       // shorter than the fixed header
+      {1, 24, true, 0, "exactly the header: an empty payload"},
+      {9, 32, true, 0, "exactly the header, with a padded name"},
+      {64, 80, true, 7, "the longest name; an unknown kind passes through"},
+      {0, 24, false, 0, "an empty name"},
+      {65, 96, false, 0, "one byte past the longest name"},
+      {0x80000001u, 96, false, 0, "negative as a signed length"},
+      {9, 31, false, 0, "one byte short of its header"},
+      {64, 79, false, 0, "the longest name, one byte short of its header"},
+      {1, 16, false, 0, "the fixed header without room for the name"},
+      {1, 15, false, 0, "shorter than the fixed header"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": name length " << c.nameLength << ", kind " << c.kind
+                                      << ", region of " << c.size << " bytes");
     std::vector<std::uint8_t> region(std::max<std::size_t>(c.size, 16), 0);
     PageMessageHeader written{5, c.kind, c.nameLength};
     std::memcpy(region.data(), &written, std::min<std::size_t>(16, region.size()));
     PageMessageHeader header{};
     std::string_view name;
     std::string_view payload;
-    EXPECT_EQ(PageMessage::Parse(region.data(), c.size, header, name, payload), c.parses) << c.nameLength;
-    if (c.parses) {
+    const bool parsed = PageMessage::Parse(region.data(), c.size, header, name, payload);
+    EXPECT_EQ(parsed, c.parses) << "name view of " << name.size() << " bytes, payload view of " << payload.size()
+                                << " bytes";
+    if (parsed && c.parses) {
       EXPECT_EQ(header.kind, c.kind);
-      EXPECT_TRUE(payload.empty());
+      EXPECT_EQ(name.size(), c.nameLength);
+      EXPECT_TRUE(payload.empty()) << "payload of " << payload.size() << " bytes";
     }
   }
   PageMessageHeader header{};
@@ -73,8 +86,12 @@
   EXPECT_TRUE(IsValidMessageName(std::string(64, 'a')));
   EXPECT_FALSE(IsValidMessageName(std::string(65, 'a')));
   std::string wide;
-  for (int i = 0; i < 22; ++i) wide += "\xE2\x82\xAC";  // 22 characters, 66 bytes
-  EXPECT_FALSE(IsValidMessageName(wide));
+  for (int i = 0; i < 21; ++i) wide += "\xE2\x82\xAC";  // 21 characters, 63 bytes
+  // Both names have 22 characters; only their byte counts differ.
+  const std::string fits = wide + "a";
+  const std::string tooLong = wide + "\xE2\x82\xAC";
+  EXPECT_TRUE(IsValidMessageName(fits)) << "refused 22 characters in " << fits.size() << " bytes";
+  EXPECT_FALSE(IsValidMessageName(tooLong)) << "accepted 22 characters in " << tooLong.size() << " bytes";
 }
 
 }  // namespace
